The list control tests check which item is chosen and which row is selected, but not whether the player can see it. A choice list could highlight the wrong row, or a drop-down list could fail to light the held item, and these tests would still pass. Please cover the caption colours of the army drop-down list when closed, open and with an item held. For the choice list, cover both of its drawing styles, a selection that is listed again after a clear, and a session's player list appearing only with its selected row.

The tests for these controls mostly ask the objects about their state. In the test on the selection surviving Clear, the rows are listed again with the values 20 to 23, the list is polled, and the checks read GetSelectedId and GetSelectedValue. Those are the right questions about the model, but a player sees neither number. What the player sees is the colour of a caption.

That leaves a real hole. Suppose the drawing compared a row's value instead of its id with the selection. After the second listing the selected id is 2, while the values are 20 to 23, so no row would light up. The checks around that point would still pass, because they never draw. The same holds for a drop-down list that forgets to light the item under a held button.

The program has fixed colours for these states. A choice list draws the selected caption in 117 and the others in 119, and its compact form uses 117 and 121. The drop-down list draws the shown caption in 119, and an open item in 100, or in 119 while it is held. I write the numbers as literals, since the surrounding tests already do so for the outline colour 11, and a literal also catches an accidental change of a shared constant.

To read a caption's colour I need text that is predictable at one pixel. The test environment has BlockFont, which makes every glyph a solid cell, so the top-left pixel of the first cell carries the caption's colour. TextButtonClass puts its caption at (x + 4, y + 4), and that is the pixel to read. The drop-down list probably draws its captions through the same button routines, so one offset serves both controls.

Comparing whole windows against golden images is the obvious alternative. I decide against it because such an image also fixes the glyph shapes, the box frames and the background, none of which matters here. A failure would then say that something differs, whereas a list of caption colours says which row is wrong. CaptionColours therefore returns one colour per item in list order, and a mismatch prints as two short vectors.

Reading a pixel has one useful property: where no caption is drawn, the helper returns whatever is in the buffer. With a buffer filled with 5, a list that draws nothing gives 5 for each item. That lets the same helper express that something is not drawn, which I need for the closed drop-down list and for the hidden player list. It also means I have to refill the buffer before such a check if an earlier draw has touched those pixels.

For the drop-down list I start with the closed box. The shown item sits at (100, 100), so its caption pixel is (104, 104) and must be 119, while the eight items below give 5. A click at (110, 105) opens the list, and the next draw must give 100 for all eight. Choosing the item at y 185 closes it again, and after a refill the eight pixels must be back at 5 with the shown caption still in 119.

The held item deserves its own test, because it depends on the mouse state between two polls. With the button down at (110, 185) the cursor is inside item 3, whose rectangle starts at y 180, so the expected colours are 100 for seven items and 119 at index 3. I poll once before drawing, so the test does not care whether the drawing reads the tracked flag or the cursor itself.

Then the button stays down and the cursor moves to (110, 225), which is inside item 5, starting at y 220. The light must move to index 5 and leave index 3. This is the case where a stale held flag would show up as two lit items. Finally the cursor goes to (400, 400) with the button up, and all eight captions return to 100 while the list stays open, since nothing was clicked.

For the choice list I begin with no selection: three rows must all read 119 in the normal drawing and 121 in the compact one. After Select(1) the two drawings give 119, 117, 119 and 121, 117, 121. Checking both forms side by side matters because they differ in the colour of the unselected rows, and swapping the two would be an easy mistake. I do not need to refill between these draws, because the solid cells overwrite the pixel each time.

The re-listed selection fits into the existing test, as that test already builds the situation. I draw after the four new rows are added and before the next Update, and expect 119, 119, 117, 119. The position is deliberate: the stored value is still the old one until a poll refreshes it, so a highlight that went by value would fail here. The later checks on the id and the value keep their order and their expectations, because drawing does not poll the rows.

The sub-list needs a separate arrangement. I place the player list at (300, 100), well to the right of its parent, whose rows end at x 200, so neither outline nor caption of one can land on the other. With the second row selected, the player captions and the player frame's corner at (290, 90) must remain 5. With the first row selected, the captions read 119 and the corner reads 11.

The compact drawing is the other half of that rule: the selected row is still 117, but its player list must not appear. Here the refill is essential, because the preceding normal draw has just put those players on the buffer. The row owns the player list, so the test keeps only a plain pointer and deletes nothing. That matches the way the existing ownership test uses its own player list.

The colour list's swatches stay as they are in this work, since they carry pictures and have no caption to read. I declare BlockFont after the back buffer in each test, so the font is gone before the display memory it draws into. No checks are loosened, and the opening comment now mentions the caption colours, since it is where a reader looks to learn what is covered. What still has to be confirmed by running is the caption offset inside the drop-down list, which I infer from the button class.

@@ -1,5 +1,5 @@
-// Choosing from a combo box, the side combo box's colours following the army's side, and
-// the choice list's selection.
+// Choosing from a combo box, the side combo box's colours following the army's side, the
+// choice list's selection, and the caption colours that show a held item or a selected row.
 #include "UiTestEnv.h"
 #include "ui/ChoiceList.h"
 #include "ui/ComboBox.h"
@@ -43,6 +43,20 @@
     int answer = box.Update();
     MouseInput::Set(x, y);
     return answer + box.Update();
+}
+
+using Colours = std::vector<int32_t>;
+
+// The colour each item's caption is drawn in, in list order: with test::BlockFont the pixel
+// at (x + 4, y + 4) of the item. Where no caption was drawn, what the buffer held before.
+Colours CaptionColours(const test::BackBuffer& back, const PtrListClass& items)
+{
+    Colours out;
+    for (ObjectBaseClass* item : items) {
+        const auto* button = static_cast<TextButtonClass*>(item);
+        out.push_back(back.At(button->x + 4, button->y + 4));
+    }
+    return out;
 }
 
 struct SideCase {
@@ -177,6 +191,50 @@
     EXPECT_TRUE(scene.back.GuardsIntact());
 }
 
+TEST(ComboBoxes, ADropDownListDrawsItsItemsOnlyWhileOpen)
+{
+    ControlScene scene(5);
+    test::BlockFont font;
+    MouseInput input;
+    LobbyRow row;
+    row.army.Draw();
+    EXPECT_EQ(scene.back.At(104, 104), 119) << "the shown caption";
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), Colours(8, 5));
+    Click(row.army, 110, 105);
+    row.army.Draw();
+    EXPECT_EQ(scene.back.At(104, 104), 119);
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), Colours(8, 100));
+    // Choosing an item closes the list.
+    EXPECT_EQ(Click(row.army, 110, 185), 1);
+    scene.back.Fill(5);
+    row.army.Draw();
+    EXPECT_EQ(scene.back.At(104, 104), 119);
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), Colours(8, 5));
+}
+
+TEST(ComboBoxes, TheHeldItemOfADropDownListLightsUp)
+{
+    ControlScene scene(5);
+    test::BlockFont font;
+    MouseInput input;
+    LobbyRow row;
+    Click(row.army, 110, 105);
+    // The button goes down on item 3, slides to item 5 and is let go outside the list.
+    MouseInput::Set(110, 185, true);
+    EXPECT_EQ(row.army.Update(), 0);
+    row.army.Draw();
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), (Colours{100, 100, 100, 119, 100, 100, 100, 100}));
+    MouseInput::Set(110, 225, true);
+    EXPECT_EQ(row.army.Update(), 0);
+    row.army.Draw();
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), (Colours{100, 100, 100, 100, 100, 119, 100, 100}));
+    MouseInput::Set(400, 400);
+    EXPECT_EQ(row.army.Update(), 0);
+    row.army.Draw();
+    EXPECT_EQ(CaptionColours(scene.back, row.army.items), Colours(8, 100));
+    EXPECT_EQ(row.army.open, 1);
+}
+
 // --- The choice list ---
 
 std::unique_ptr<DataBlock> Block(std::initializer_list<uint8_t> bytes)
@@ -214,6 +272,8 @@
 
 TEST(ChoiceList, TheSelectionSurvivesClearAndFollowsTheNewRowsValue)
 {
+    test::BackBuffer back(5);
+    test::BlockFont font;
     MouseInput input;
     ChoiceListClass list(50, 50, 150, 20);
     for (int16_t v : {10, 11, 12}) {
@@ -227,6 +287,9 @@
     for (int16_t v : {20, 21, 22, 23}) {
         list.AddItemWithData("session", Block({4}), v);
     }
+    // The highlight goes by the id, so it is there before the next poll.
+    list.Draw();
+    EXPECT_EQ(CaptionColours(back, list.items), (Colours{119, 119, 117, 119}));
     MouseInput::Set(0, 0);
     EXPECT_EQ(list.Update(), -1);
     EXPECT_EQ(list.GetSelectedId(), 2);
@@ -264,6 +327,51 @@
     list.AddItemWithData("again", Block({1}), 1);
 }
 
+TEST(ChoiceList, TheSelectedRowIsHighlightedInBothDrawings)
+{
+    test::BackBuffer back(5);
+    test::BlockFont font;
+    ChoiceListClass list(50, 50, 150, 20);
+    for (const char* caption : {"IPX", "TCP/IP", "Modem"}) {
+        list.AddNumberedItem(caption);
+    }
+    list.Draw();
+    EXPECT_EQ(CaptionColours(back, list.items), Colours(3, 119)) << "nothing selected yet";
+    list.DrawCompact();
+    EXPECT_EQ(CaptionColours(back, list.items), Colours(3, 121));
+    list.Select(1);
+    list.Draw();
+    EXPECT_EQ(CaptionColours(back, list.items), (Colours{119, 117, 119}));
+    list.DrawCompact();
+    EXPECT_EQ(CaptionColours(back, list.items), (Colours{121, 117, 121}));
+}
+
+TEST(ChoiceList, ASubListIsDrawnOnlyWithItsSelectedRow)
+{
+    test::BackBuffer back(5);
+    test::BlockFont font;
+    ChoiceListClass list(50, 50, 150, 20);
+    auto* players = new ChoiceListClass(300, 100, 100, 20);
+    players->AddNumberedItem("one");
+    players->AddNumberedItem("two");
+    list.AddItemWithSubList("session", players, Block({1}));
+    list.AddNumberedItem("other");
+    list.Select(1);
+    list.Draw();
+    EXPECT_EQ(CaptionColours(back, players->items), Colours(2, 5));
+    EXPECT_EQ(back.At(290, 90), 5);
+    list.Select(0);
+    list.Draw();
+    EXPECT_EQ(CaptionColours(back, players->items), Colours(2, 119));
+    EXPECT_EQ(back.At(290, 90), 11) << "the players' own frame";
+    // The compact drawing highlights the row but leaves its players out.
+    back.Fill(5);
+    list.DrawCompact();
+    EXPECT_EQ(CaptionColours(back, list.items), (Colours{117, 121}));
+    EXPECT_EQ(CaptionColours(back, players->items), Colours(2, 5));
+    EXPECT_EQ(back.At(290, 90), 5);
+}
+
 TEST(ChoiceList, AnEmptyListDrawsItsFrameOnly)
 {
     test::BackBuffer back(5);
